The My Bag page tests press controls in a fragile way. When a club card, button or ball chip is missing, the test still clicks the window's top-left corner, and an absent add-ball chip is dereferenced. Each press also relies on someone remembering to draw first. A press should always land on a freshly drawn frame. A missing control should stop the test with a clear message and no click. Please also pin the whole bag order after Up and Down, in memory and on disk, that a removed ball loses its chip, and that the add chip works in the narrow window.

The press helpers in `BagFixture` are where the fragility starts. `first` looks for a payload in a list of hit items and, on a miss, calls `ADD_FAILURE` and returns a static empty `Rect`. `press` then clicks the middle of whatever rectangle it is given. `ADD_FAILURE` does not leave the test, so the click still happens after a miss, and it happens at a position that nobody chose.

Take a frame with no card for "PW". Today `f.press(f.first(f.hits().club_cards, "PW"))` records that PW is not on the page, and then calls `handle_mouse_press(0, 0)`, because all four edges of the empty `Rect` are 0. The test goes on to compare `current_club` with "PW" and reports a second failure. Whatever sits in the window's corner may also react to that click. Only the first message describes the real problem.

The single buttons have a related problem. In the ball test, the first press of the add chip is guarded by `ASSERT_TRUE(f.hits().add_ball_chip)`, but the second press dereferences the optional with no check after a new draw. In the narrow-window test the chip is checked only with `EXPECT_TRUE`, which lets the test continue to `add_ball_chip->x2`. If the chip were absent, both places would read an empty optional, which is undefined behaviour and not a readable test failure.

The third weakness is the rhythm of draw and press. The shell starts the hit lists afresh on every redraw, so a press is only meaningful against a frame that shows the current state. The tests do this by hand, with a separate `f.draw()` before each press, and the bag-button test repeats `f.draw(2560, 1440)` for each group. Forgetting one of these calls would press old rectangles without any complaint.

I want drawing, looking up and pressing to be one operation that can fail cleanly. `press_item` draws, finds the item by payload and presses its middle, and `press_button` does the same for an optional `Rect`. Both return `::testing::AssertionResult`, so a call site can wrap them in `ASSERT_TRUE` and stop there. With the missing "PW" card, the new code makes no click at all. The failure says that 'PW' is not on the page and then names the payloads that the list does hold.

The smaller alternative is to let `first` return an optional and have `press` ignore an empty one. That removes the stray click, but the manual draws stay, and the test still runs on into checks that cannot succeed. Putting `ASSERT_TRUE` inside a void helper is no better, because it leaves only the helper and not the test that called it. Returning a result puts the decision to stop in the test body.

The helpers cannot take a reference to a list that was looked up earlier, because they draw first and the call should clearly ask for the list of the new frame. A pointer to a member of `BagHits` expresses this well: the caller names which list it wants, and the helper reads it after drawing. The expression also appears in the failure text of `ASSERT_TRUE`, so `press_button` needs no extra name for the button that is missing.

The window size belongs to the fixture, as `window_w` and `window_h` with 1600 and 900 as their starting values. Those are the defaults of `draw`, so tests that use `f.draw()` keep the same window. The bag-button test sets 2560 by 1440 once, and the narrow test sets 1100 by 720. I prefer this to two more arguments on every press, which would repeat the same numbers through a whole test.

Some checks only read a rectangle and do not press it: the height of the 7 Iron card and the left edge of the session pill. For these, `find` returns a pointer into the last frame, or `nullptr`. The callers assert that the pointer is not null before they use it. `find` deliberately does not draw, since these checks concern a frame that the test has already produced.

While I am in the bag-button test, the order check deserves to be stronger. After Up, it looks only at position `seven - 1`, in memory and in the stored file. Suppose the relevant part of the bag is 6 Iron, 7 Iron, 8 Iron, and a faulty move leaves 7 Iron, 8 Iron, 6 Iron. The check for Up passes, because 7 Iron is where it is expected. Comparing with a copy of the original names in which the two neighbours are swapped rejects that result, since it expects 7 Iron, 6 Iron, 8 Iron.

That swap needs 7 Iron to exist and to have a club before it. At present, `seven` equals the size of the list when the club is missing, and `seven - 1` wraps around when it is first. An assertion on both bounds covers this before any indexing happens. To compare the stored bag in the same way, I split the name collection into `names_of`, which takes any bag. Down then gets a check of the saved order as well, where today only the order in memory is compared. Down most likely goes through the same saving path as Up.

In the ball test the sequence of answers has to stay the same: No, No, then Yes. Each press draws once before it clicks, as the explicit calls do now, so the prompts are asked in the same order. The removed ball gets one more check. The add-chip press that follows draws a frame after the removal, so that frame should have no chip with the payload "Unused". I look there without another draw, because the click itself leaves the registered rectangles in place until the next redraw.

The narrow-window test claims that the add chip stays reachable, yet it only checks that the chip has a rectangle clear of the pills. Pressing it with a scripted answer of "Range Ball" and checking `current_ball` tests the claim directly. The existing layout checks still hold their place: fewer than eight chips are registered, and the add chip ends at least 12 pixels before the session pill. They read the same frame that was pressed.

No existing expectation becomes weaker. The 62-pixel card, the selected club, the dialogs, the texts of the questions and the ball lists are all still compared with the same values. The new expectations rest on behaviour that the tests or the page's declarations already describe: a one-place move that is saved, hit lists that are rebuilt on each redraw, and a prompt that puts the named ball in play. The one thing still to confirm by running the suite is that the page behaves this way at every point where I now look more closely.

@@ -18,23 +18,49 @@
     BagFixture() : ShellFixture(ui::asset_dir()) { ui.view_mode = ui::View::my_bag; }
     ui::BagPageState& state() { return shell.state<ui::BagPageState>(); }
     const ui::BagHits& hits() { return shell.hits<ui::BagHits>(); }
-    // Rect of the first item carrying the payload. On a miss it records a failure and returns an
-    // empty static Rect, so the caller can still press without crashing.
-    const ui::Rect& first(const std::vector<ui::HitItem<std::string>>& items, const std::string& payload) {
-        for (const auto& item : items) {
-            if (item.payload == payload) return item.rect;
-        }
-        ADD_FAILURE() << payload << " is not on the page";
-        static const ui::Rect none;
-        return none;
+    // What a press is aimed at: a list of items or a single button of the page's hits.
+    using ItemList = std::vector<ui::HitItem<std::string>> ui::BagHits::*;
+    using Button = std::optional<ui::Rect> ui::BagHits::*;
+    // The window press_item and press_button draw before they press.
+    int window_w = 1600, window_h = 900;
+
+    // Rect of the first item carrying the payload on the last frame, or nullptr.
+    const ui::Rect* find(ItemList list, const std::string& payload) {
+        for (const auto& item : hits().*list) {
+            if (item.payload == payload) return &item.rect;
+        }
+        return nullptr;
     }
     void press(const ui::Rect& r) { shell.handle_mouse_press((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
-    std::vector<std::string> bag_names() {
+    // Draws a frame and presses the item carrying the payload. On a miss nothing is pressed, and
+    // the failure names what the list holds instead.
+    ::testing::AssertionResult press_item(ItemList list, const std::string& payload) {
+        draw(window_w, window_h);
+        if (const ui::Rect* rect = find(list, payload)) {
+            press(*rect);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "'" << payload << "' is not on the page, the list holds:";
+        for (const auto& item : hits().*list)
+            missing << " '" << item.payload << "'";
+        return missing;
+    }
+    // Draws a frame and presses the button, or presses nothing when the frame does not have it.
+    ::testing::AssertionResult press_button(Button button) {
+        draw(window_w, window_h);
+        const std::optional<ui::Rect>& rect = hits().*button;
+        if (!rect) return ::testing::AssertionFailure() << "the button is not on the page";
+        press(*rect);
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<std::string> names_of(const Json& bag) {
         std::vector<std::string> names;
-        for (const Json& record : equipment.bag)
+        for (const Json& record : bag)
             names.push_back(member_text(record, "name"));
         return names;
     }
+    std::vector<std::string> bag_names() { return names_of(equipment.bag); }
 };
 
 // Whether any text drawn contains the piece.
@@ -177,13 +203,14 @@
     EXPECT_TRUE(has_text(canvas, "\u00b15.0"));
     EXPECT_TRUE(has_text(canvas, "2 Shots (Current Session)"));
     // Pressing the pill sets the scope. All three shots, 140, 150 and 160, then average 150.
-    f.press(f.first(f.hits().scope_pills, "all_time"));
+    ASSERT_TRUE(f.press_item(&ui::BagHits::scope_pills, "all_time"));
     EXPECT_EQ(f.equipment.bag_scope, "all_time");
     canvas = f.draw();
     EXPECT_TRUE(has_text(canvas, "150.0 yds")) << "all sessions";
     EXPECT_TRUE(has_text(canvas, "3 Shots (All-Time History)"));
-    const auto& card = f.first(f.hits().club_cards, "7 Iron");
-    EXPECT_DOUBLE_EQ(card.y2 - card.y1, 62);
+    const ui::Rect* card = f.find(&ui::BagHits::club_cards, "7 Iron");
+    ASSERT_NE(card, nullptr);
+    EXPECT_DOUBLE_EQ(card->y2 - card->y1, 62);
 }
 
 TEST(BagPage, TheWheelStopsAtTheLastScreenfulAndAShorterBagPullsTheListBack) {
@@ -220,42 +247,39 @@
 TEST(BagPage, ButtonsChangeTheBagAndTheCardSelectsTheClub) {
     BagFixture f;
     f.load(snapshot::review_history("full-bag-balls"));
-    // A large window fits every card, so each club's buttons have rects. Each press is preceded by
-    // a draw to refresh them.
-    f.draw(2560, 1440);
+    // A large window fits every card, so each club's buttons have rects.
+    f.window_w = 2560;
+    f.window_h = 1440;
     const auto names = f.bag_names();
     const size_t seven = static_cast<size_t>(std::find(names.begin(), names.end(), "7 Iron") - names.begin());
-    f.press(f.first(f.hits().up_buttons, "7 Iron"));
-    // Up moves 7 Iron one place earlier in memory, and the move is saved at once.
-    EXPECT_EQ(f.bag_names()[seven - 1], "7 Iron");
-    EXPECT_EQ(member_text(stored(f)["bag"][seven - 1], "name"), "7 Iron");
-    f.draw(2560, 1440);
-    f.press(f.first(f.hits().down_buttons, "7 Iron"));
-    // Down undoes it, restoring the original order.
+    ASSERT_TRUE(seven > 0 && seven < names.size()) << "7 Iron needs a club before it";
+    auto moved = names;
+    std::swap(moved[seven - 1], moved[seven]);
+    ASSERT_TRUE(f.press_item(&ui::BagHits::up_buttons, "7 Iron"));
+    // Up swaps 7 Iron with the club before it and moves no other, and the order is saved at once.
+    EXPECT_EQ(f.bag_names(), moved);
+    EXPECT_EQ(f.names_of(stored(f)["bag"]), moved);
+    ASSERT_TRUE(f.press_item(&ui::BagHits::down_buttons, "7 Iron"));
+    // Down undoes it, restoring the original order in memory and in the file.
     EXPECT_EQ(f.bag_names(), names);
-
-    f.draw(2560, 1440);
-    f.press(f.first(f.hits().club_cards, "PW"));
+    EXPECT_EQ(f.names_of(stored(f)["bag"]), names);
+
+    ASSERT_TRUE(f.press_item(&ui::BagHits::club_cards, "PW"));
     EXPECT_EQ(f.equipment.current_club, "PW");
     EXPECT_EQ(f.ui.copy_feedback, "\u2713 Selected PW");
 
-    f.draw(2560, 1440);
-    f.press(f.first(f.hits().edit_buttons, "8 Iron"));
+    ASSERT_TRUE(f.press_item(&ui::BagHits::edit_buttons, "8 Iron"));
     EXPECT_TRUE(ui::is_open(f.ui, ui::Dialog::spec_editor));
     EXPECT_EQ(f.shell.state<ui::SpecEditorState>().original_name, "8 Iron");
     ui::close_menus_and_modals(f.ui);
 
-    f.draw(2560, 1440);
-    ASSERT_TRUE(f.hits().add_club_button);
-    f.press(*f.hits().add_club_button);
+    ASSERT_TRUE(f.press_button(&ui::BagHits::add_club_button));
     EXPECT_TRUE(ui::is_open(f.ui, ui::Dialog::spec_editor));
     // The add button opens the editor with no original name.
     EXPECT_FALSE(f.shell.state<ui::SpecEditorState>().original_name);
     ui::close_menus_and_modals(f.ui);
 
-    f.draw(2560, 1440);
-    ASSERT_TRUE(f.hits().autofill_button);
-    f.press(*f.hits().autofill_button);
+    ASSERT_TRUE(f.press_button(&ui::BagHits::autofill_button));
     EXPECT_TRUE(ui::is_open(f.ui, ui::Dialog::autofill));
 }
 
@@ -267,12 +291,13 @@
     doc["balls"] = balls_of({"Pro V1", "Tour B X", "Only Once", "Unused"});
     doc["current_ball"] = "Pro V1";
     f.load(doc);
-    f.draw();
-    f.press(f.first(f.hits().ball_chips, "Tour B X"));
-    EXPECT_EQ(f.equipment.current_ball, "Tour B X");
-    f.draw();
+    // The ball the document puts in play, and the one listed after it.
+    const std::string in_play = f.equipment.balls.at(0);
+    const std::string other = f.equipment.balls.at(1);
+    ASSERT_TRUE(f.press_item(&ui::BagHits::ball_chips, other));
+    EXPECT_EQ(f.equipment.current_ball, other);
     // Pressing the chip of the ball already in play clears it.
-    f.press(f.first(f.hits().ball_chips, "Tour B X"));
+    ASSERT_TRUE(f.press_item(&ui::BagHits::ball_chips, other));
     EXPECT_FALSE(f.equipment.current_ball) << "the ball in play's chip clears it";
     // Cleared is stored as null or left out, which value() maps to null either way.
     EXPECT_EQ(stored(f).value("current_ball", Json()), Json());
@@ -286,18 +311,15 @@
     }();
     // The answers go in order: No for Only Once, No for Pro V1, Yes for Unused.
     f.host.scripted.yes_no_answers = {false, false, true};
-    f.draw();
-    f.press(f.first(f.hits().ball_removes, "Only Once"));
-    f.draw();
-    f.press(f.first(f.hits().ball_removes, "Pro V1"));
+    ASSERT_TRUE(f.press_item(&ui::BagHits::ball_removes, "Only Once"));
+    ASSERT_TRUE(f.press_item(&ui::BagHits::ball_removes, in_play));
     ASSERT_EQ(f.host.scripted.asked.size(), 2u);
     EXPECT_EQ(f.host.scripted.asked[0],
               "Remove ball|Remove Only Once from the picker?\n\n1 shot already stamped with it keep the name.");
     EXPECT_EQ(f.host.scripted.asked[1], "Remove ball|Remove Pro V1 from the picker?\n\n" + pro_v1_count +
                                             " shots already stamped with it keep the name.");
     EXPECT_EQ(f.equipment.balls.size(), 4u) << "No keeps the ball";
-    f.draw();
-    f.press(f.first(f.hits().ball_removes, "Unused"));
+    ASSERT_TRUE(f.press_item(&ui::BagHits::ball_removes, "Unused"));
     // A ball with no stamped shots gets no count line at all.
     EXPECT_EQ(f.host.scripted.asked.back(), "Remove ball|Remove Unused from the picker?");
     EXPECT_EQ(f.equipment.balls, (std::vector<std::string>{"Pro V1", "Tour B X", "Only Once"}));
@@ -305,12 +327,11 @@
     // The first answer is blank and adds nothing. The second is added and becomes the ball in
     // play.
     f.host.scripted.string_answers = {"  ", "Chrome Soft"};
-    f.draw();
-    ASSERT_TRUE(f.hits().add_ball_chip);
-    f.press(*f.hits().add_ball_chip);
+    ASSERT_TRUE(f.press_button(&ui::BagHits::add_ball_chip));
+    // The frame just pressed was drawn after the removal.
+    EXPECT_EQ(f.find(&ui::BagHits::ball_chips, "Unused"), nullptr) << "a removed ball has no chip";
     EXPECT_EQ(f.equipment.balls.size(), 3u) << "a blank name adds nothing";
-    f.draw();
-    f.press(*f.hits().add_ball_chip);
+    ASSERT_TRUE(f.press_button(&ui::BagHits::add_ball_chip));
     EXPECT_EQ(f.equipment.current_ball, "Chrome Soft");
     EXPECT_EQ(f.ui.copy_feedback, "\u2713 Ball: Chrome Soft");
 }
@@ -321,13 +342,18 @@
     doc["balls"] = balls_of({"Pro V1", "Pro V1x", "Tour B X", "Chrome Soft X LS", "TP5", "TP5x", "Z-Star XV",
                              "Kirkland Signature"});
     f.load(doc);
-    f.draw(1100, 720);
-    EXPECT_TRUE(f.hits().add_ball_chip);
+    f.window_w = 1100;
+    f.window_h = 720;
+    f.host.scripted.string_answers = {"Range Ball"};
+    // The chip is not only drawn: pressing it asks for a ball and puts it in play.
+    ASSERT_TRUE(f.press_button(&ui::BagHits::add_ball_chip));
+    EXPECT_EQ(f.equipment.current_ball, "Range Ball");
     // Eight balls do not all fit at 1100 px, so some chips are left out while the add chip stays.
     EXPECT_LT(f.hits().ball_chips.size(), 8u);
-    const double pills = f.first(f.hits().scope_pills, "session").x1;
+    const ui::Rect* session_pill = f.find(&ui::BagHits::scope_pills, "session");
+    ASSERT_NE(session_pill, nullptr);
     // The add chip ends at least 12 px left of the scope pills.
-    EXPECT_LE(f.hits().add_ball_chip->x2, pills - 12);
+    EXPECT_LE(f.hits().add_ball_chip->x2, session_pill->x1 - 12);
 }
 
 TEST(BagPage, LadderBadgesSitClearOfTheCarriesAndInsideThePane) {
